The device settings tests leave the partly known record almost unchecked. Nothing tests the view that hides fields whose bytes have not all arrived, or the set of bytes the instrument changes by itself. Several controls are also uncovered: relay test, buzzer, automatic switch-off and current range are missing from the list test, and the form test never changes the digits, relay test or automatic switch-off. Its "no selection" case starts from a list that is already empty, so it proves nothing. Cover these cases without losing any present check, so a stale or foreign value cannot pass for the instrument's own.

The settings record reaches the page in pieces. An answer can carry bytes 0 to 31 and a later one the rest, and in between the page holds a record of which only some bytes are real. ViewOfKnownSettings exists for that state: a field whose bytes are not all known has to show empty, so that a default or another instrument's value is not mistaken for this one's. No test calls it today, which I consider the most serious gap here.

The second gap is in ListsShowOnlyTheBytesTheirItemsStandFor. Its four rows set SupplyVoltage, RefUnit and SensorUnit and check the three matching items. RelayTest, Buzzer, AutoOff and CurrentRange are also shown as lists, but the test neither sets nor reads them. If ViewOfSettings showed item 0 for a Buzzer byte of 4, this test would still pass.

The third gap is easy to miss. In the changed-controls table, the "no selection" row sets relayTest to -1. The base record is the one whose every field holds what no control can show, so relayTest is already -1 in the shown view. The row therefore compares a view with an identical copy of itself. It says nothing about a list that had an item and then lost it, which is the case that SettingsFromView promises to handle by keeping the byte.

For the lists I replace the hand-picked rows with a description of each list: the record byte, the view item, the byte that item 0 stands for and the number of items. The test then tries all 256 byte values for each of the seven lists. The alternative was to widen the existing struct with four more inputs and four more expected items, but rows of fourteen numbers are hard to read and would still sample only a few bytes.

This loses none of the old checks. The old row with SensorUnit 12 expects item 7; under the new lines the first byte is 5, so 12 minus 5 gives 7, which is below the 8 items and is expected as it stands. The old row with 13 expects -1; 13 minus 5 gives 8, which is outside the list, so -1 is expected again. RefUnit 5 gives -1 from a first byte of 6, which is negative and also maps to -1.

For the partly known view, I start from the default record because every one of its lists has an item and its limit and factory number texts are not empty. Hiding a field is then always a visible difference. Two extremes come first: with all 48 bytes known the result must equal ViewOfSettings, and with none known only the three spin edits keep their numbers, because a spin edit cannot be empty.

After that I take away one byte at a time. The table lists each field with its first byte, its size and what must become empty, and the loop walks through every byte of the field. For RefHi this means bytes 24, 25, 26 and 27 are each missing once, and each time refHi alone must be empty. Checking only the first byte of each float would let an implementation pass that never looks at the other three. The year, the archive word, the averaging, the digits and the unused bytes are in the table as well, with nothing to hide, so the loop covers the whole record.

Comparing two SettingsView values directly would work, since the type has an equality operator, but a failure would probably print an opaque dump of the object. I therefore add a small helper that puts all the controls on one line, with -1 for a list without an item and brackets around each text. It plays the same role that Hex plays for records.

The byte sets need their own tests, because the partly known record is built from them. A range has to stop at the record's end: a range of 10 bytes from byte 44 covers only bytes 44 to 47, and a range from 48 covers nothing. The four factory numbers take four bytes each from 32 on, and the instrument's own bytes are 0 to 2. I compare membership for every offset rather than only a count, since a shifted set would have the right count. I leave out negative starts, because the declaration's wording does not settle them clearly enough for a test.

FirstMissingByte is presently checked only in the fill test, where the known set afterwards always runs from byte 0 without a gap. The interesting case is a hole with known bytes behind it. With bytes 0 to 31 and factory numbers 0 and 2 known, the answer must be 36, although 40 bytes are known. I put such sets in a test of their own, so the prefix shortcut in the fill test can stay as it is.

In the form table I add the missing controls: digits, relay test, automatic switch-off, the lower limit of the transducers under test and the upper limit of the reference transducer. I also add a negative factory number and the smallest one a 32-bit int can hold, -2147483648, beside the existing largest. Each row expects both the rewritten field and the matching taken bytes, for example bytes 20 to 23 for the lower limit.

I keep the "no selection" row but say in a comment what it really shows, namely an empty list that stays empty. A separate test starts from the default record, checks that each list shows an item, then clears it. Take Buzzer: its byte is 1 and its item is 1, so setting the item to -1 is a real change. The record must come back byte for byte and taken must be empty. For untouched controls I also assert that nothing is taken and that no factory number is reported as bad.

Two new rows for FillUnknownSettings cover re-reading. With everything known except the instrument's own bytes, a 32-byte answer of 0x33 must still count as 32 bytes carried but write only bytes 0 to 2. With everything known, the same count comes back and the record does not change. This is what lets a page refresh the year and the archive word without disturbing the settings it already holds.

Finally, one test joins the pieces in the order a page would probably use them. The first answer fills 32 bytes, factory number 1 shows empty, 42 is typed into it, and the second answer brings 0x22 in all of its 16 bytes. The result must hold 2A000000 at bytes 36 to 39 and 22 in the other twelve bytes after offset 32. If SettingsFromView failed to report the typed bytes, or the fill ignored them, the typed number would be lost, and this test would show it.

@@ -3,7 +3,9 @@
  * through the settings form. SettingsBytes gives the record's bytes in order. PutSettingsHex
  * writes a hex answer from a given byte. FillUnknownSettings does the same while skipping, then
  * marking, bytes in a SettingsByteSet of known bytes, and FirstMissingByte gives the lowest byte
- * not yet known. ViewOfSettings turns a record into control values, and SettingsFromView compares
+ * not yet known. InstrumentOwnBytes gives the bytes the instrument changes by itself.
+ * ViewOfSettings turns a record into control values, ViewOfKnownSettings does the same but leaves
+ * empty each list and text whose bytes are not all known, and SettingsFromView compares
  * the view first shown with the current one, writing only changed controls into a copy of the
  * record and reporting the bytes it took, or refusing the whole record over an unreadable limit or
  * factory number.
@@ -32,6 +34,21 @@
     for (std::uint8_t b : SettingsBytes(record)) {
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// All controls of a view in one line, with -1 for a list without an item and [] for an empty text,
+// so a failed comparison shows the control that differs.
+std::string Shown(const SettingsView& view) {
+    std::string text;
+    for (int number : {view.year, view.averaging, view.digits, view.supplyVoltage, view.relayTest,
+                       view.buzzer, view.autoOff, view.refUnit, view.sensorUnit, view.currentRange}) {
+        text += std::to_string(number) + ' ';
+    }
+    for (const QString& edit : {view.sensorHiP, view.sensorLoP, view.refHi, view.refLo, view.sensorNo[0],
+                                view.sensorNo[1], view.sensorNo[2], view.sensorNo[3]}) {
+        text += '[' + edit.toStdString() + ']';
     }
     return text;
 }
@@ -104,6 +121,44 @@
               "00000000000000000000000000000000");
 }
 
+// Membership is compared for every offset, so a set of the right size at the wrong place fails. A
+// range is cut at the record's end.
+TEST(SettingsByteSet, RangesAndNamedSetsHoldTheirBytesAndNoOthers) {
+    const struct {
+        const char* name;
+        SettingsByteSet bytes;
+        int first;
+        int count;
+    } cases[] = {
+        {"one byte", SettingsByteRange(5, 1), 5, 1},
+        {"first block", SettingsByteRange(0, kSettingsFirstBlock), 0, 32},
+        {"no byte", SettingsByteRange(10, 0), 10, 0},
+        {"over the end", SettingsByteRange(44, 10), 44, 4},
+        {"behind the end", SettingsByteRange(48, 4), 48, 0},
+        {"factory number 0", SensorNoBytes(0), 32, 4},
+        {"factory number 1", SensorNoBytes(1), 36, 4},
+        {"factory number 2", SensorNoBytes(2), 40, 4},
+        {"factory number 3", SensorNoBytes(3), 44, 4},
+        {"year and archive word", InstrumentOwnBytes(), 0, 3},
+    };
+    for (const auto& c : cases) {
+        for (int byte = 0; byte < kDeviceSettingsSize; ++byte) {
+            EXPECT_EQ(c.bytes.test(static_cast<std::size_t>(byte)), byte >= c.first && byte < c.first + c.count)
+                << c.name << ", byte " << byte;
+        }
+    }
+}
+
+// Known bytes behind a hole do not hide it: the lowest missing byte counts, not the number known.
+TEST(SettingsByteSet, TheFirstMissingByteIsTheLowestHole) {
+    EXPECT_EQ(FirstMissingByte(SettingsByteSet()), 0);
+    EXPECT_EQ(FirstMissingByte(SettingsByteRange(0, 48)), -1);
+    EXPECT_EQ(FirstMissingByte(~InstrumentOwnBytes()), 0);
+    EXPECT_EQ(FirstMissingByte(~SettingsByteRange(47, 1)), 47);
+    EXPECT_EQ(FirstMissingByte(SettingsByteRange(0, 32) | SensorNoBytes(1)), 32);
+    EXPECT_EQ(FirstMissingByte(SettingsByteRange(0, 32) | SensorNoBytes(0) | SensorNoBytes(2)), 36);
+}
+
 // Writing starts at byte first and stops at the record's end, at the first pair that is not two
 // hex digits, or at a lone final digit; the return value counts the bytes written. In "not a
 // digit", 0A goes to byte 2, ZZ stops the write, and the 11 behind it is never reached.
@@ -164,27 +219,84 @@
     EXPECT_EQ(view.sensorNo[3], "0000000");
 }
 
-// A byte maps to a list item only if the list has one for it; otherwise the item is -1. In these
-// cases reference units 6 and 7 are items 0 and 1, and sensor units 5 to 12 are items 0 to 7.
+// A byte maps to a list item only if the list has one for it; otherwise the item is -1. Reference
+// units 6 and 7 are items 0 and 1, sensor units 5 to 12 are items 0 to 7, and the other lists have
+// items for bytes 0 and 1. Every value of each byte is tried.
 TEST(SettingsView, ListsShowOnlyTheBytesTheirItemsStandFor) {
-    struct Case {
-        std::uint8_t supply, refUnit, sensorUnit;
-        int supplyItem, refUnitItem, sensorUnitItem;
-    } cases[] = {
-        {0, 6, 5, 0, 0, 0},
-        {1, 7, 12, 1, 1, 7},
-        {2, 5, 4, -1, -1, -1},
-        {255, 8, 13, -1, -1, -1},
-    };
+    const struct {
+        const char* name;
+        std::uint8_t TDeviceSettings::*field;
+        int SettingsView::*item;
+        int firstByte;  // the byte item 0 stands for
+        int items;
+    } lists[] = {
+        {"supply", &TDeviceSettings::SupplyVoltage, &SettingsView::supplyVoltage, 0, 2},
+        {"relay test", &TDeviceSettings::RelayTest, &SettingsView::relayTest, 0, 2},
+        {"buzzer", &TDeviceSettings::Buzzer, &SettingsView::buzzer, 0, 2},
+        {"auto-off", &TDeviceSettings::AutoOff, &SettingsView::autoOff, 0, 2},
+        {"reference unit", &TDeviceSettings::RefUnit, &SettingsView::refUnit, 6, 2},
+        {"sensor unit", &TDeviceSettings::SensorUnit, &SettingsView::sensorUnit, 5, 8},
+        {"range", &TDeviceSettings::CurrentRange, &SettingsView::currentRange, 0, 2},
+    };
+    for (const auto& list : lists) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            TDeviceSettings record = DefaultDeviceSettings();
+            record.*list.field = static_cast<std::uint8_t>(byte);
+            const int item = byte - list.firstByte;
+            const bool listed = item >= 0 && item < list.items;
+            EXPECT_EQ(ViewOfSettings(record).*list.item, listed ? item : -1) << list.name << ' ' << byte;
+        }
+    }
+}
+
+// A fully known record shows as it is. Of an unknown one only the spin edits keep their numbers,
+// because a spin edit cannot be empty.
+TEST(SettingsView, AnUnknownRecordShowsOnlyTheNumbersOfItsSpinEdits) {
+    const TDeviceSettings record = DefaultDeviceSettings();
+    const SettingsView whole = ViewOfSettings(record);
+    EXPECT_EQ(Shown(ViewOfKnownSettings(record, SettingsByteRange(0, 48))), Shown(whole));
+    SettingsView spins;  // its lists have no item and its texts are empty
+    spins.year = whole.year;
+    spins.averaging = whole.averaging;
+    spins.digits = whole.digits;
+    EXPECT_EQ(Shown(ViewOfKnownSettings(record, SettingsByteSet())), Shown(spins));
+}
+
+// Each byte of the record is missing once. The default record gives every list an item and every
+// edit a text, so the field that becomes empty always differs from the whole view.
+TEST(SettingsView, AFieldMissingAnyOfItsBytesShowsEmptyAndTheOthersStay) {
+    struct Case {
+        const char* name;
+        int first;
+        int size;
+        std::function<void(SettingsView&)> hide;
+    } cases[] = {
+        {"year, archive word, averaging, digits", 0, 5, [](SettingsView&) {}},
+        {"supply", 5, 1, [](SettingsView& v) { v.supplyVoltage = -1; }},
+        {"relay test", 6, 1, [](SettingsView& v) { v.relayTest = -1; }},
+        {"buzzer", 7, 1, [](SettingsView& v) { v.buzzer = -1; }},
+        {"auto-off", 8, 1, [](SettingsView& v) { v.autoOff = -1; }},
+        {"reference unit", 9, 1, [](SettingsView& v) { v.refUnit = -1; }},
+        {"sensor unit", 10, 1, [](SettingsView& v) { v.sensorUnit = -1; }},
+        {"range", 11, 1, [](SettingsView& v) { v.currentRange = -1; }},
+        {"unused", 12, 4, [](SettingsView&) {}},
+        {"SensorHiP", 16, 4, [](SettingsView& v) { v.sensorHiP = ""; }},
+        {"SensorLoP", 20, 4, [](SettingsView& v) { v.sensorLoP = ""; }},
+        {"RefHi", 24, 4, [](SettingsView& v) { v.refHi = ""; }},
+        {"RefLo", 28, 4, [](SettingsView& v) { v.refLo = ""; }},
+        {"SensorNo[0]", 32, 4, [](SettingsView& v) { v.sensorNo[0] = ""; }},
+        {"SensorNo[1]", 36, 4, [](SettingsView& v) { v.sensorNo[1] = ""; }},
+        {"SensorNo[2]", 40, 4, [](SettingsView& v) { v.sensorNo[2] = ""; }},
+        {"SensorNo[3]", 44, 4, [](SettingsView& v) { v.sensorNo[3] = ""; }},
+    };
+    const TDeviceSettings record = DefaultDeviceSettings();
     for (const Case& c : cases) {
-        TDeviceSettings record = DefaultDeviceSettings();
-        record.SupplyVoltage = c.supply;
-        record.RefUnit = c.refUnit;
-        record.SensorUnit = c.sensorUnit;
-        const SettingsView view = ViewOfSettings(record);
-        EXPECT_EQ(view.supplyVoltage, c.supplyItem) << int(c.supply);
-        EXPECT_EQ(view.refUnit, c.refUnitItem) << int(c.refUnit);
-        EXPECT_EQ(view.sensorUnit, c.sensorUnitItem) << int(c.sensorUnit);
+        SettingsView expected = ViewOfSettings(record);
+        c.hide(expected);
+        for (int byte = c.first; byte < c.first + c.size; ++byte) {
+            EXPECT_EQ(Shown(ViewOfKnownSettings(record, ~SettingsByteRange(byte, 1))), Shown(expected))
+                << c.name << ", byte " << byte;
+        }
     }
 }
 
@@ -226,6 +338,8 @@
     const SettingsFromForm taken = SettingsFromView(record, shown, shown);
     ASSERT_TRUE(taken.record);
     EXPECT_EQ(Hex(*taken.record), Hex(record));
+    EXPECT_TRUE(taken.taken.none());
+    EXPECT_EQ(taken.badSensorNo, -1);
 }
 
 // Each case changes one control against the shown view and expects only that field rewritten, with
@@ -246,25 +360,42 @@
         {"year", [](SettingsView& v) { v.year = 25; }, [](TDeviceSettings&) {}, {}},
         {"averaging", [](SettingsView& v) { v.averaging = 20; }, [](TDeviceSettings& r) { r.Averaging = 20; },
          SettingsByteRange(3, 1)},
+        {"digits", [](SettingsView& v) { v.digits = 3; }, [](TDeviceSettings& r) { r.Digits = 3; },
+         SettingsByteRange(4, 1)},
         {"supply", [](SettingsView& v) { v.supplyVoltage = 1; },
          [](TDeviceSettings& r) { r.SupplyVoltage = 1; }, SettingsByteRange(5, 1)},
+        {"relay test", [](SettingsView& v) { v.relayTest = 1; }, [](TDeviceSettings& r) { r.RelayTest = 1; },
+         SettingsByteRange(6, 1)},
         {"buzzer", [](SettingsView& v) { v.buzzer = 0; }, [](TDeviceSettings& r) { r.Buzzer = 0; },
          SettingsByteRange(7, 1)},
+        {"auto-off", [](SettingsView& v) { v.autoOff = 0; }, [](TDeviceSettings& r) { r.AutoOff = 0; },
+         SettingsByteRange(8, 1)},
         {"reference unit", [](SettingsView& v) { v.refUnit = 1; }, [](TDeviceSettings& r) { r.RefUnit = 7; },
          SettingsByteRange(9, 1)},
         {"sensor unit", [](SettingsView& v) { v.sensorUnit = 3; },
          [](TDeviceSettings& r) { r.SensorUnit = 8; }, SettingsByteRange(10, 1)},
         {"range", [](SettingsView& v) { v.currentRange = 0; }, [](TDeviceSettings& r) { r.CurrentRange = 0; },
          SettingsByteRange(11, 1)},
+        // The record's 3 has no item, so this list was empty before and stays so. A list that
+        // loses its item has a test of its own below.
         {"no selection", [](SettingsView& v) { v.relayTest = -1; }, [](TDeviceSettings&) {}, {}},
         {"upper limit", [](SettingsView& v) { v.sensorHiP = "12.5"; },
          [](TDeviceSettings& r) { r.SensorHiP = 12.5f; }, SettingsByteRange(16, 4)},
+        {"lower limit", [](SettingsView& v) { v.sensorLoP = "0.5"; },
+         [](TDeviceSettings& r) { r.SensorLoP = 0.5f; }, SettingsByteRange(20, 4)},
+        {"reference upper limit", [](SettingsView& v) { v.refHi = "250.75"; },
+         [](TDeviceSettings& r) { r.RefHi = 250.75f; }, SettingsByteRange(24, 4)},
         {"limit prefix", [](SettingsView& v) { v.refLo = " -3.25kPa"; },
          [](TDeviceSettings& r) { r.RefLo = -3.25f; }, SettingsByteRange(28, 4)},
         {"factory number", [](SettingsView& v) { v.sensorNo[2] = "0000042"; },
          [](TDeviceSettings& r) { r.SensorNo[2] = 42; }, SensorNoBytes(2)},
         {"largest factory number", [](SettingsView& v) { v.sensorNo[0] = "2147483647"; },
          [](TDeviceSettings& r) { r.SensorNo[0] = 2147483647; }, SensorNoBytes(0)},
+        {"negative factory number", [](SettingsView& v) { v.sensorNo[1] = "-000012"; },
+         [](TDeviceSettings& r) { r.SensorNo[1] = -12; }, SensorNoBytes(1)},
+        {"smallest factory number", [](SettingsView& v) { v.sensorNo[3] = "-2147483648"; },
+         [](TDeviceSettings& r) { r.SensorNo[3] = std::numeric_limits<std::int32_t>::min(); },
+         SensorNoBytes(3)},
         {"unreadable factory number",
          [](SettingsView& v) { v.sensorNo[3] = "x1"; },
          [](TDeviceSettings&) {},
@@ -282,6 +413,34 @@
         ASSERT_TRUE(taken.record) << c.name;
         EXPECT_EQ(Hex(*taken.record), Hex(expected)) << c.name;
         EXPECT_EQ(taken.taken, c.taken) << c.name;
+    }
+}
+
+// The default record gives every list an item, so clearing one is a real change. Its byte must stay
+// all the same and not be reported as taken.
+TEST(SettingsFromView, AListThatLosesItsItemKeepsItsByte) {
+    const TDeviceSettings record = DefaultDeviceSettings();
+    const SettingsView shown = ViewOfSettings(record);
+    const struct {
+        const char* name;
+        int SettingsView::*item;
+    } lists[] = {
+        {"supply", &SettingsView::supplyVoltage},
+        {"relay test", &SettingsView::relayTest},
+        {"buzzer", &SettingsView::buzzer},
+        {"auto-off", &SettingsView::autoOff},
+        {"reference unit", &SettingsView::refUnit},
+        {"sensor unit", &SettingsView::sensorUnit},
+        {"range", &SettingsView::currentRange},
+    };
+    for (const auto& list : lists) {
+        ASSERT_GE(shown.*list.item, 0) << list.name;
+        SettingsView now = shown;
+        now.*list.item = -1;
+        const SettingsFromForm taken = SettingsFromView(record, shown, now);
+        ASSERT_TRUE(taken.record) << list.name;
+        EXPECT_EQ(Hex(*taken.record), Hex(record)) << list.name;
+        EXPECT_TRUE(taken.taken.none()) << list.name;
     }
 }
 
@@ -327,6 +486,10 @@
          SettingsByteRange(0, 48)},
         {"a short answer", SettingsByteRange(0, 32), 32, "0405", 2,
          std::string(64, 'E') + "0405" + std::string(28, 'E'), SettingsByteRange(0, 34)},
+        {"the instrument's own bytes", ~InstrumentOwnBytes(), 0, std::string(64, '3'), 32,
+         "333333" + std::string(90, 'E'), SettingsByteRange(0, 48)},
+        {"all known", SettingsByteRange(0, 48), 0, std::string(64, '4'), 32, std::string(96, 'E'),
+         SettingsByteRange(0, 48)},
         {"nothing", SettingsByteRange(0, 32), 32, "zz", 0, std::string(96, 'E'), SettingsByteRange(0, 32)},
     };
     for (const Case& c : cases) {
@@ -342,6 +505,30 @@
     }
 }
 
+// Factory number 1 is typed after the first answer, while its edit is still empty. Once the bytes
+// taken from the form count as known, the second answer fills only the numbers around it.
+TEST(SettingsFromView, ANumberTypedIntoAPartlyKnownRecordOutlivesTheNextAnswer) {
+    const std::string firstAnswer = Hex(DefaultDeviceSettings()).substr(0, 64);
+    TDeviceSettings record = Filled(0xEE);
+    SettingsByteSet known;
+    ASSERT_EQ(FillUnknownSettings(record, known, 0, firstAnswer), 32);
+    const SettingsView shown = ViewOfKnownSettings(record, known);
+    EXPECT_EQ(shown.sensorNo[1], "");
+
+    SettingsView now = shown;
+    now.sensorNo[1] = "0000042";
+    const SettingsFromForm taken = SettingsFromView(record, shown, now);
+    ASSERT_TRUE(taken.record);
+    EXPECT_EQ(taken.taken, SensorNoBytes(1));
+    record = *taken.record;
+    known |= taken.taken;
+    EXPECT_EQ(FirstMissingByte(known), 32);
+
+    EXPECT_EQ(FillUnknownSettings(record, known, 32, std::string(32, '2')), 16);
+    EXPECT_EQ(Hex(record), firstAnswer + "22222222" + "2A000000" + std::string(16, '2'));
+    EXPECT_EQ(FirstMissingByte(known), -1);
+}
+
 // Unlike factory numbers, a limit that is empty, has no number, is a lone sign or point, or lies
 // beyond the float range stops the whole record, and badLimit names which limit. The averaging
 // change in the last case is dropped along with it.
